Several bitmap font tests can pass or fail without showing the real cause. A fixture file that cannot be opened looks like a broken font. The garbage input with a bad glyph number also has no page image, so nothing proves that the number is what gets rejected. When a garbage check fails, it may print the raw bytes and does not say which input was used. Alignment failures do not name their case.

Make these tests prove the fault they are meant for and report it readably. Cover either page image being missing, and let the garbage and missing-image checks run independently.

The weakest spot is the garbage section in the middle of the malformed-file test. It feeds four inputs to `BitmapFont::parse`, always with a loader that returns `nullptr`. It then checks that the error names `junk.fnt`, stays under 200 bytes and holds only printable ASCII. None of these checks says which fault the parser stopped at.

That matters for the third input. Its glyph line has an id made of a bell byte, a terminal escape sequence and 900 nines, and the aim is clearly to see how a bad number is quoted. But the line before it is a proper page line for `a.png`, and the loader has no image for that page. The font therefore has two faults, and either one can raise the `std::runtime_error`.

I expect the parser to ask for the image when it meets the page line, although that order still has to be checked in the parser. If so, the present input ends in a complaint about `a.png`. That message is short and printable, so the test passes and the quoting of the bad id is never exercised. Even if the images are loaded later, the test would not notice a change of order. The present comment also says that the last input has a proper page line and fails on the null texture, without noticing that the third one is in the same position.

The remedy is to give each input exactly the loader it needs. A flag in the table says whether the image exists. For inputs with a bad number the loader returns an 8 x 8 `NullTexture`, so the page line is fine and only the number is wrong. For the input with the long file name it still returns `nullptr`, because there the missing image is the fault that brings the name into the message.

A working loader alone is not enough, because the present glyph line has no field except the id. A complaint about a missing `x` would then be another possible way to fail. I complete the line with `x`, `y`, the size, the offsets, the advance and `page=0`, so the id is its only fault. I then require `line 3` in the message. I do not pin the wording for the id, since the existing cases do not show how a bad id is phrased.

For `x` the wording is known: the malformed table already expects `line 3: bad number x="abc"`. So I add a second input that puts the same garbage into `x`, and require `line 3: bad number x=`. This one ties the quoting check firmly to the number path. If a parser accepted the garbage or blamed the page instead, the test would fail.

Take the id input as an example. Under the present lines, a message such as `junk.fnt` followed by a complaint about `a.png` satisfies every check. Under the new lines the same message fails, because it lacks `line 3`, and in any case the loader no longer gives a reason to complain about `a.png`. For the file name input I require `]0;`, the printable characters right after the escape byte. `engine::excerpt` escapes control bytes and leaves those characters alone, so they should survive even when the name is cut short.

The first two inputs, the PNG signature and the long key, have no page line. The loader is irrelevant to them, and I cannot tell from the existing expectations which wording they produce. For these I keep only the demand that the message names `junk.fnt`, plus the length and byte checks. Guessing a stricter text would make the test brittle without proving more.

The failure output of this section has its own flaw. The name and length checks stream `m` directly, so if the parser ever did copy garbage raw, the failing test would send terminal escapes and thousands of bytes to the console. Only the byte check uses `engine::excerpt`. I build one escaped string, prefixed with the label of the input, and use it for all three checks. "no error" also gets the label, so the reader knows which input was accepted.

The next problem is `fixture`. When the file cannot be opened it returns an empty string, and its comment admits that `parse` then reports "no common line". With a wrong fixture directory, a test that loads `two-pages.fnt` thus seems to have found a malformed font. I make `fixture` throw a `std::runtime_error` with the full path as soon as the stream is not good. GoogleTest reports an exception that leaves a test body as a failure with its text, so the message reads `cannot open fixture` and the path. Keeping the empty string and asserting at each call site would repeat the same check and be easy to forget.

This change has a consequence. The malformed-file test reads the good fixture in its first line, although its table uses only inline text. With a throwing `fixture`, a missing file would stop the whole test before any of the table ran. The fixture belongs with the one check that needs it, the missing page image, so I move both into a separate test. The garbage inputs get a test of their own too, because their `ASSERT_TRUE` returns from the test body, and today that would skip the missing-image check after it.

In the missing-image test I let each page be the absent one in turn. At present only `two-pages_1.png` is withheld, so a parser that handled a null first page differently would go unnoticed. With `two-pages_0.png` withheld, the error must name that file, and with `two-pages_1.png` withheld, it must name that one. The explicit return type on the loader stays, since `nullptr` and a `NullTexture` pointer cannot be deduced to one type. The `fixture` call stands outside the `try`, so a missing fixture is not caught and mistaken for the expected error.

The alignment test has a smaller form of the same trouble. Its loop covers several combinations of alignment and wrap width, but a failure prints only two numbers and does not say which combination was running. It also reads `l.glyphs[0]` without checking that the layout produced any glyph, so a layout that came back empty would be undefined behaviour and not a clean failure. I add an `ASSERT_FALSE` on emptiness and a label with the alignment value and the wrap width. The expected positions and widths stay as they are.

I considered a shared helper that runs `parse` and returns the error text, since the `try` and `catch` shape appears three times. It would shorten the code, but the loaders and checks differ each time, and the fault here is what the inputs prove, not how often the shape repeats. Nothing in the engine changes, so what has to hold is that the parser really rejects a bad number on line 3 in printable form. If it does not, the new inputs expose something the old one could hide.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error. parse() then fails on it
-// with "no common line", which usually means the fixture directory is wrong.
+// Throws when the file cannot be opened. An empty string would reach parse() and come back as
+// "no common line", which hides that the fixture directory is wrong.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(SG_FIXTURE_DIR) + "/render/" + name);
+    const std::string path = std::string(SG_FIXTURE_DIR) + "/render/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -178,8 +181,11 @@
         o.align = c.align;
         o.wrapWidth = c.wrap;
         auto l = font->layout("A\nAB", o);
-        EXPECT_EQ(l.glyphs[0].x, c.firstX);
-        EXPECT_EQ(l.width, c.width);
+        const std::string label =
+            "align " + std::to_string(static_cast<int>(c.align)) + ", wrap " + std::to_string(c.wrap);
+        ASSERT_FALSE(l.glyphs.empty()) << label;
+        EXPECT_EQ(l.glyphs[0].x, c.firstX) << label;
+        EXPECT_EQ(l.width, c.width) << label;
     }
     // The spelling "Centre" and a capital letter are accepted, and an unknown name falls back to
     // Left.
@@ -230,7 +236,6 @@
 }
 
 TEST(BitmapFont, MalformedFilesFailNamingTheFile) {
-    const std::string good = fixture("two-pages.fnt");
     // message is a part the error text must contain, so the rest of the wording may change without
     // breaking the test.
     struct Case {
@@ -267,48 +272,76 @@
             EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
         }
     }
-    // Garbage is quoted short and escaped, never copied raw into the message.
+}
+
+// Garbage is quoted short and escaped, never copied raw into the message.
+TEST(BitmapFont, GarbageIsQuotedShortAndEscaped) {
     const std::string junk = std::string("\x89PNG\r\n\x1a\n", 8);
+    const std::string number = "\x07\x1b[2J" + std::string(900, '9');
+    const std::string head = "common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\n";
+    const std::string rest = " y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n";
     // The inputs put long or unprintable text in different places: the start of the file (a PNG
-    // signature and 5000 bytes of 0xFF), a key, a number and a page's file name. Several hold
+    // signature and 5000 bytes of 0xFF), a key, two numbers and a page's file name. Several hold
     // terminal escape sequences, which would act on a console if printed raw.
-    const std::string garbage[] = {
-        junk + std::string(5000, '\xff'),
-        "common lineHeight=10 " + std::string(3000, 'k') + "\x1b[31m\x01 x=1\n",
-        "common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\nchar id=\x07\x1b[2J" + std::string(900, '9') + "\n",
-        "common lineHeight=10 pages=1\npage id=0 file=\"\x1b]0;\xe4\xb8\xad" + std::string(4000, 'p') + "\"\n",
-    };
-    for (const std::string& text : garbage) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool imageFound;                 // what the loader answers for the page, if asked
+        std::vector<std::string> parts;  // each must appear in the message
+    } cases[] = {
+        {"file start", junk + std::string(5000, '\xff'), true, {"junk.fnt"}},
+        {"key", "common lineHeight=10 " + std::string(3000, 'k') + "\x1b[31m\x01 x=1\n", true, {"junk.fnt"}},
+        // The image is there and the other fields are sound, so the number is the only fault.
+        {"glyph id", head + "char id=" + number + " x=0" + rest, true, {"junk.fnt", "line 3"}},
+        {"glyph x", head + "char id=65 x=" + number + rest, true, {"junk.fnt", "line 3: bad number x="}},
+        // Here the missing image is the fault, and it brings the long file name into the message.
+        {"page file",
+         "common lineHeight=10 pages=1\npage id=0 file=\"\x1b]0;\xe4\xb8\xad" + std::string(4000, 'p') + "\"\n",
+         false,
+         {"junk.fnt", "]0;"}},
+    };
+    for (const auto& c : cases) {
         try {
-            // The last input has a proper page line, so it is the null texture from this loader
-            // that makes it fail and brings the long file name into the message.
-            BitmapFont::parse("junk.fnt", text, [](const std::string&) { return nullptr; });
-            ADD_FAILURE() << "no error";
+            BitmapFont::parse("junk.fnt", c.text, [&c](const std::string&) -> std::shared_ptr<engine::Texture> {
+                if (!c.imageFound) return nullptr;
+                return std::make_shared<engine::NullTexture>(8, 8);
+            });
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const std::runtime_error& e) {
             const std::string m = e.what();
-            EXPECT_NE(m.find("junk.fnt"), std::string::npos) << m;
-            // The bound covers the whole message, while the inputs run to thousands of bytes.
-            EXPECT_LT(m.size(), 200u) << m;
+            // Escaped here as well, so that a failing check does not print the raw bytes itself.
+            const std::string shown = std::string(c.what) + ": " + engine::excerpt(m, 200);
+            for (const auto& part : c.parts) {
+                EXPECT_NE(m.find(part), std::string::npos) << "no '" << part << "' in " << shown;
+            }
+            // The bound covers the whole message, while the inputs run to hundreds of bytes or more.
+            EXPECT_LT(m.size(), 200u) << shown;
             for (const char ch : m) {
                 // Plain char may be signed, and 0xFF would then be printed as -1 instead of 255.
-                const auto c = static_cast<unsigned char>(ch);
-                ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "raw byte " << int(c) << " in: " << engine::excerpt(m, 200);
+                const auto byte = static_cast<unsigned char>(ch);
+                ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "raw byte " << int(byte) << " in " << shown;
             }
         }
     }
-
-    // A page image the loader does not have.
-    try {
-        // The return type is spelled out because the two returns, nullptr and a NullTexture
-        // pointer, have different types and could not be deduced.
-        BitmapFont::parse("two-pages.fnt", good, [](const std::string& f) -> std::shared_ptr<engine::Texture> {
-            if (f == "two-pages_1.png") return nullptr;
-            return std::make_shared<engine::NullTexture>(8, 8);
-        });
-        ADD_FAILURE() << "no error for a missing page";
-    } catch (const std::runtime_error& e) {
-        // The message has to name both the font file and the image it could not get.
-        EXPECT_NE(std::string(e.what()).find("two-pages.fnt"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("two-pages_1.png"), std::string::npos) << e.what();
-    }
-}
+}
+
+// A page image the loader does not have, whichever page it is.
+TEST(BitmapFont, MissingPageImageIsNamed) {
+    const std::string good = fixture("two-pages.fnt");
+    for (const char* missing : {"two-pages_0.png", "two-pages_1.png"}) {
+        try {
+            // The return type is spelled out because the two returns, nullptr and a NullTexture
+            // pointer, have different types and could not be deduced.
+            BitmapFont::parse("two-pages.fnt", good,
+                              [missing](const std::string& f) -> std::shared_ptr<engine::Texture> {
+                                  if (f == missing) return nullptr;
+                                  return std::make_shared<engine::NullTexture>(8, 8);
+                              });
+            ADD_FAILURE() << "no error without " << missing;
+        } catch (const std::runtime_error& e) {
+            // The message has to name both the font file and the image it could not get.
+            EXPECT_NE(std::string(e.what()).find("two-pages.fnt"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
+    }
+}
